The pack reader tests only build packs whose folders all contain something. PackWriter promises to keep a folder even when it is empty, but PackKinds never puts one in a pack, so nothing checks how the tree kinds read it back.

Please have the packs of kinds 4, 5 and 6 include empty folders, one at the top level and one nested, whether scrambled or not, raw or deflated. The tests should show that the directory keeps them as folders without children, that they cannot be selected, loaded, extracted or mapped as files, and that looking inside them finds no file from elsewhere.

PackKinds builds its pack in SetUp by passing files_ to WritePack, and a FileList is a list of paths with bytes. A folder therefore only comes into being because a file lies in it. The directory count in DirectoryCountsEveryRecord says the same: the tree kinds add 5 records, the root plus bg, bg/sub, bgm and se, and each of these has at least one child.

The writer offers more than that. PackWriter has AddFolder, whose contract is that the folder is kept even when empty, and AddFolderTree is documented as adding every file and folder it meets. A game data folder with an empty subfolder can therefore produce such a record in an ordinary pack. It deserves a check because it is a boundary case: a folder record holds the index of its first child and its child count, and here the count is 0. A reader that mishandled that range could wander into the records of a neighbouring folder.

I could write a separate test that builds one small pack with an empty folder. That would cover the record itself, but not its effect on its neighbours. If the empty folders sit in the shared pack, every existing PackKinds test also runs with them present, for each mix of scrambling and deflating. Extra records shift positions in the directory, so the ordinary lookups become a check that the remaining entries are still found. I prefer the shared pack for that reason.

WritePack cannot carry folders, since it only accepts a FileList, and its declaration belongs to the shared fixture header, which I want to leave alone. The public PackWriter interface is enough: AddFile for each file, AddFolder for each folder, then Write. A small member of the fixture, WriteAll, does this, converts the contents with archive_test::ToBytes, and reports the writer's error text through EXPECT_TRUE if Write fails. It takes a name and a PackOptions because there are two callers with different options.

The second caller is ScramblingChangesTheBytesButNotTheLookups. It writes other.saf from the same files with the opposite scramble flag and then asserts that both packs have equal length. If only SetUp learned about empty folders, the two directories would differ in their records, and the test would no longer compare two packs that differ only in scrambling. Both packs therefore have to come from the same helper, which also makes the comparison cover the empty folder records.

I choose two folders, bg/EMPTY and VOID. The first has a parent that also holds files and another folder, while the second hangs directly under the root. Both names are short enough for the 12-byte name field of kind 4, so one table serves kinds 4, 5 and 6. Kind 3 is flat, so its folders_ stays empty, and the IsTree condition in SetUp takes care of that.

The lookup table for the tree kinds gets four more queries that must miss. bg/EMPTY and VOID are folders by themselves, like the existing bg and bg/sub. The more interesting two are bg/EMPTY/BG01.png and VOID/_start.txt, because the file name in each exists one level up. MissingNamesAndFoldersAreNotEntries already checks three things for each query: ArchiveEntryExists answers 0, ArchiveSelectEntry answers 0, and no current entry is left behind. The new queries get all three without further code.

Take bg/EMPTY/BG01.png in a kind 4 pack. With the present fixture the pack has no folder EMPTY, so the query would miss for the same reason as nofolder/BG01.png and would prove nothing new. With the new fixture the folder exists, so the path walk has to get as far as EMPTY and then find no child there. The expected answer is 0 in both cases, but only the second pack makes the child range of 0 matter.

The count changes as well. At present a tree pack must have files_.size() + 5 records. With the two empty folders it must have files_.size() + 7, and I write that as files_.size() + folders_.size() plus the 5 so that the number follows the table. For kind 3 folders_ is empty and the expectation remains files_.size(). If the writer silently dropped an empty folder, this check would come out one short.

A count alone does not show what the added records are, so one more test reads the directory. Each pack reader derives from Archive3, which has public IsFolder and EntryName, so a dynamic_cast of the opened archive gives access to them. I collect the names of all folder records whose unpackedSize is 0, since for a folder that field is the child count. The IsFolder condition is essential: a file stored raw also has an unpackedSize of 0, and without the condition every raw file would land in the collection. For tree kinds the result must be EMPTY and VOID, and for kind 3 it must be empty.

I compare through a std::multiset because the order of records is the writer's business and the test should not fix it, while a duplicate should still be noticed. A record holds only the last part of a path, so the expected name is what follows the last slash. For VOID there is no slash, rfind answers npos, and adding 1 wraps to 0, which keeps the whole name. The multiset needs the <set> header.

Finally, a folder must not pass for a file in the other entry points. Loading it has to raise File not found with the name as asked, ExtractEntry has to answer 1, its documented code for no such entry, and MapEntry has to answer null. I run these for kind 3 too, where the names simply do not exist and the same answers follow. I leave out any check of what AddFolder refuses, because the header does not spell out its rules per kind and I would be guessing.

@@ -2,14 +2,16 @@
  * Checks what a reader of valid packs answers through both the Archive functions and the archive
  * object's own methods. PackKinds writes one fixed set of files for each mix of kind, scrambling
  * and deflating, opens the pack in SetUp and lets each test look up, select, read, map or extract
- * from it. Kind 3 has no folders, so tests choose between tree and flat names through IsTree. The
- * tests after it build small packs of their own for name length limits, for raw data that looks
- * deflated and for input PackWriter must refuse.
+ * from it. Packs of kinds 4 to 6 also hold two empty folders. Kind 3 has no folders, so tests
+ * choose between tree and flat names through IsTree. The tests after it build small packs of their
+ * own for name length limits, for raw data that looks deflated and for input PackWriter must
+ * refuse.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "archive/archive.h"
@@ -56,6 +58,10 @@
     return {{"_start.txt", kStart},     {"BG01.png", kPicture}, {"Theme.ogg", kSound},     {"Deep.bin", kDeep},
             {"x背景ソ.txt", kJapanese}, {"empty.dat", ""},      {"Click.WAV", "RIFFsmall"}};
 }
+
+// Folders that hold nothing, added to the packs of the tree kinds: one beside files and a folder
+// that has children, one directly under the root. Both names fit the 12 characters of kind 4.
+const char* const kEmptyFolders[] = {"bg/EMPTY", "VOID"};
 
 // Covers changed case in file and folder names, '\\' for '/', and both separators in one query.
 const Lookup kTreeLookups[] = {
@@ -76,9 +82,11 @@
 };
 
 // A leading or doubled separator, a folder by itself, a file used as a folder and a file sought
-// outside its folder must all miss.
+// outside its folder must all miss. So must an empty folder, and a file sought in one although it
+// lies in the folder above.
 const char* const kTreeMissing[] = {"bg01.png", "bg/nothing.png",  "/bg/BG01.png",      "bg//BG01.png",
                                     "bg",       "bgm/Theme.ogg/x", "nofolder/BG01.png", "bg/sub",
+                                    "bg/EMPTY", "VOID",            "bg/EMPTY/BG01.png", "VOID/_start.txt",
                                     ""};
 // "BG01.pn" is one character short of a stored name, so matching on a prefix would be caught.
 const char* const kFlatMissing[] = {"bg/BG01.png", "nothing.png", "BG01.pn", ""};
@@ -90,7 +98,8 @@
         auto [kind, scramble, deflate] = GetParam();
         options_ = {kind, scramble, deflate};
         files_ = kind == 3 ? FlatFiles() : TreeFiles();
-        path_ = WritePack(dir_, "test.saf", options_, files_);
+        if (IsTree()) folders_.assign(std::begin(kEmptyFolders), std::end(kEmptyFolders));
+        path_ = WriteAll("test.saf", options_);
         archive_.reset(OpenArchive(path_.c_str()));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use archive_
         // without checking it.
@@ -107,11 +116,24 @@
 
     bool IsTree() const { return options_.kind != 3; }
 
+    // Writes files_ and folders_ as a pack and answers its path. WritePack takes files only, and
+    // from files alone no empty folder can come about.
+    std::string WriteAll(const std::string& name, const PackOptions& options) const {
+        PackWriter writer(options);
+        for (const auto& [path, bytes] : files_) writer.AddFile(path, archive_test::ToBytes(bytes));
+        for (const std::string& folder : folders_) writer.AddFolder(folder);
+        std::string packPath = dir_.Path() + "/" + name;
+        std::string error;
+        EXPECT_TRUE(writer.Write(packPath, &error)) << error;
+        return packPath;
+    }
+
     // Members are destroyed in reverse order, so archive_ is released before dir_, the folder that
     // holds its file.
     test_support::TempDir dir_;
     PackOptions options_;
     FileList files_;
+    std::vector<std::string> folders_;  // the empty ones; none in kind 3
     std::string path_;
     ArchiveHandle archive_;
 };
@@ -277,7 +299,7 @@
 TEST_P(PackKinds, ScramblingChangesTheBytesButNotTheLookups) {
     PackOptions other = options_;
     other.scramble = !options_.scramble;
-    std::string otherPath = WritePack(dir_, "other.saf", other, files_);
+    std::string otherPath = WriteAll("other.saf", other);
     auto mine = archive_test::ReadFileBytes(path_);
     auto theirs = archive_test::ReadFileBytes(otherPath);
     // Scrambling changes bytes in place and adds none, so the two packs have the same length.
@@ -295,11 +317,41 @@
     }
 }
 
+TEST_P(PackKinds, EmptyFoldersAreKeptAsFoldersWithoutChildren) {
+    // Every pack reader is an Archive3, which can tell folder records from files.
+    const auto* reader = dynamic_cast<const Archive3*>(archive_.get());
+    ASSERT_NE(reader, nullptr);
+    int32_t count = 0;
+    const ArchiveDirEntry* records = ArchiveGetDirectory(archive_.get(), &count);
+    ASSERT_NE(records, nullptr);
+    // A folder keeps its child count in unpackedSize. Raw files have 0 there as well, so the field
+    // alone does not single out the empty folders.
+    std::multiset<std::string> childless;
+    for (int32_t i = 0; i < count; ++i)
+        if (reader->IsFolder(records[i]) && records[i].unpackedSize == 0)
+            childless.insert(reader->EntryName(records[i]));
+    // A record holds only the last part of the path.
+    std::multiset<std::string> expected;
+    for (const std::string& folder : folders_) expected.insert(folder.substr(folder.rfind('/') + 1));
+    EXPECT_EQ(childless, expected);
+}
+
+// In kind 3 the names do not exist at all, which must give the same answers.
+TEST_P(PackKinds, EmptyFoldersCannotBeUsedAsFiles) {
+    std::string out = dir_.Path() + "/folder.out";
+    for (const char* folder : kEmptyFolders) {
+        EXPECT_EQ(RaisedMessage([&] { LoadText(archive_.get(), folder); }),
+                  std::string("File not found '") + folder + "'.");
+        EXPECT_EQ(archive_->ExtractEntry(folder, out.c_str()), 1) << folder;
+        EXPECT_EQ(archive_->MapEntry(folder), nullptr) << folder;
+    }
+}
+
 TEST_P(PackKinds, DirectoryCountsEveryRecord) {
     int32_t count = 0;
     EXPECT_NE(ArchiveGetDirectory(archive_.get(), &count), nullptr);
-    // Tree kinds add the root and the folders bg, bg/sub, bgm and se.
-    EXPECT_EQ(count, static_cast<int32_t>(files_.size() + (IsTree() ? 5 : 0)));
+    // Tree kinds add the root, the folders bg, bg/sub, bgm and se, and the empty folders.
+    EXPECT_EQ(count, static_cast<int32_t>(files_.size() + folders_.size() + (IsTree() ? 5 : 0)));
     // A pack is one open file rather than a folder on disk, so it has a file handle and no folder
     // path.
     EXPECT_EQ(ArchiveGetFolderPath(archive_.get()), nullptr);
